When a text handed to a child program holds a lone surrogate that stands for no byte, SystemBytesOrUtf8 gives up on the names in that text as well. A name with a colon or a non-UTF-8 byte then no longer reaches the program as it is on disk, although the faulty unit is somewhere else in the text. Only such a surrogate should turn into U+FFFD; everything around it should keep the bytes it stands for. SystemBytesOf must still refuse such a text, and texts without such a surrogate must give the same bytes as today.

SystemBytesOrUtf8 is the lenient way back from the Windows form to bytes, meant for a text that need not be a name, such as a child program's argument. Today it is a single conditional: it asks SystemBytesOf for the bytes, and if that returns false it returns Utf8(text) for the whole text. SystemBytesOf returns false as soon as it meets a lone surrogate that is no byte unit, and whatever it has converted up to then is dropped with its local string.

The trouble is in what Utf8 knows. It is the plain UTF-16 to UTF-8 conversion, so it has no idea that U+F03A stands for ':' or that U+DCE9 stands for the byte E9. One bad unit anywhere in the argument therefore switches off the name codec for the rest of it. An escaped character goes out as a private-use code point, and a byte unit goes out as U+FFFD because to Utf8 it is just another unpaired surrogate. The child program is then given a name that does not exist on disk.

Take the units 'a', U+F03A, 'b', U+D800. Without the last unit the result is the bytes 61 3A 62, which is the name a:b. With it, SystemBytesOf refuses and Utf8 yields 61 EF 80 BA 62 EF BF BD, so the colon is lost as well. What I want is 61 3A 62 EF BF BD, where only the surrogate is replaced. Likewise U+DCE9 followed by U+D800 gives EF BF BD EF BF BD today and should give E9 EF BF BD, with the real byte kept.

The replacement has to happen per unit, which means SystemBytesOrUtf8 needs the same decisions that the loop in SystemBytesOf makes: separator, escaped character, surrogate pair, byte unit, lone surrogate, anything else. Copying that chain into a second function would be the wrong way, because the order of its branches matters and two copies could drift apart. I move the chain into a helper, EncodeOne, next to DecodeOne and AppendUtf8. It appends the bytes for what stands at one position and returns how many units that took, or 0 for a lone surrogate that stands for no byte. That mirrors DecodeOne, which also returns a length and uses 0 for a failure.

The other option is a flag on SystemBytesOf that says whether to refuse or to replace. That function is declared in Paths.h, so a new parameter would reach into the header, and its contract of returning false would then hold only for one setting of the flag. Preprocessing the text, by swapping lone surrogates for U+FFFD before calling SystemBytesOf, would also work. However, it needs its own test for pairs and byte units, which is the very knowledge I want to keep in one place. With the helper, each caller simply decides what a 0 means.

The branch order inside EncodeOne stays as it is in the loop. The pair test comes before the byte-unit test, and it looks at a high surrogate together with the unit after it. U+D800 followed by U+DC80 is therefore still one code point, U+10080, and not a lone surrogate plus the byte 80. The pair branch returns 2, which takes over from the extra ++i in the loop; every other successful branch takes one unit. The lone-surrogate branch returns 0 before anything is appended, so the caller can append its replacement without first undoing something.

SystemBytesOf becomes a short while loop over EncodeOne. It still builds into the local `out` and moves it into `bytes` only after the whole text has converted, so a refused text leaves the caller's string untouched, as it does now. It still returns false at the first unit that cannot be converted. The comment about why such a surrogate is refused stays with that return, since refusing is this function's choice and no longer the chain's.

SystemBytesOrUtf8 gets its own loop. It passes false for backslashIsSeparator, the value it already passes to SystemBytesOf, so a backslash in an argument stays a backslash. When EncodeOne returns 0, it appends U+FFFD through AppendUtf8 and steps over that one unit. Utf.h says that ToUtf8 turns unpaired surrogates into U+FFFD too, so a text whose only oddity is a lone surrogate gives the same bytes as before. I name the code point ReplacementCharacter so that the loop explains itself.

What callers notice is therefore narrow. A text without a lone surrogate of this kind runs through the same branches as before and gives the same bytes. The result differs only where such a surrogate shares a text with an escaped character or a byte unit. That also fits the quoting of names for a command line, which according to NameForm.h judges a name by the characters and bytes it becomes at the system, a judgement that the present fallback can contradict.

The comment on SystemBytesOrUtf8 in Paths.h says that a refused text goes in UTF-8 with U+FFFD for the surrogate. This remains right about the surrogate and says nothing about escaped units, so I leave the header alone and state the finer rule above the definition.

A test should pin down the two mixed examples above with their exact bytes, and also the surrogate placed first, so that the names after it are covered as well as those before it. It should check that U+D800 followed by U+DC80 still gives the four bytes of U+10080, and that two lone surrogates in a row give two replacement characters. For SystemBytesOf it should confirm that the mixed texts still return false and leave the output string as it was.

@@ -7,6 +7,9 @@
 namespace w32 {
 
 namespace {
+
+// What a text that need not be a name gets for a unit no bytes can give.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length;
 // 0 when the bytes there are none.
@@ -31,6 +34,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the bytes that the unit at `at` stands for at the system, or the
+// surrogate pair that begins there, and returns how many units that took;
+// 0, with nothing appended, for a lone surrogate that stands for no byte.
+size_t EncodeOne(const WString& text, size_t at, bool backslashIsSeparator, std::string& out) {
+    char32_t code = text[at];
+    if (code == u'\\' && backslashIsSeparator) {
+        out += '/';
+    } else if (NameForm::IsEscapedCharacter(code)) {
+        out += static_cast<char>(NameForm::CharacterOf(code));
+    } else if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+               text[at + 1] <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00), out);
+        return 2;
+    } else if (NameForm::IsByteUnit(code)) {
+        out += static_cast<char>(NameForm::ByteOf(code));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        return 0;
+    } else {
+        AppendUtf8(code, out);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,33 +98,35 @@
 bool SystemBytesOf(const WString& text, std::string& bytes, bool backslashIsSeparator) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code == u'\\' && backslashIsSeparator) {
-            out += '/';
-        } else if (NameForm::IsEscapedCharacter(code)) {
-            out += static_cast<char>(NameForm::CharacterOf(code));
-        } else if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (NameForm::IsByteUnit(code)) {
-            out += static_cast<char>(NameForm::ByteOf(code));
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t units = EncodeOne(text, i, backslashIsSeparator, out);
+        if (units == 0) {
             // A lone surrogate that stands for no byte: no name on the system
             // gives it, and UTF-8 cannot hold it.
             return false;
-        } else {
-            AppendUtf8(code, out);
         }
+        i += units;
     }
     bytes = std::move(out);
     return true;
 }
 
+// A lone surrogate that stands for no byte costs the text that one unit: the
+// names around it still go in the bytes they have on disk.
 std::string SystemBytesOrUtf8(const WString& text) {
     std::string bytes;
-    return SystemBytesOf(text, bytes, false) ? bytes : Utf8(text);
+    bytes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t units = EncodeOne(text, i, false, bytes);
+        if (units == 0) {
+            AppendUtf8(ReplacementCharacter, bytes);
+            units = 1;
+        }
+        i += units;
+    }
+    return bytes;
 }
 
 }  // namespace w32
